The fuzz target drives the reader through ReadFrames and ReadWaveInfo, but never through the calls that readers of a slice of a recording use: SkipFrames, MoveToBuffer and an accepted file left open by OpenWaveInfo. Those calls seek and carry buffered words between arrays, so malformed input can hurt them as easily as plain reading. Please have accepted inputs also read in slices, with skips and reads alternating and a change of buffer on the way, and trap when an answer breaks the documented contract. Byte swapping should apply to the info options too. Existing inputs must keep their meaning.

The target's opening comment names detection, the header parsers and ReadFrames, and that matches what the frame loop does: it allocates a destination, calls ReadFrames, traps on an answer outside 0 to n, and stops at 0. Later ReadWaveInfo runs over the same bytes and its accepted flag is checked against its reason. SkipFrames, MoveToBuffer and OpenWaveInfo belong to the same library, but neither of these steps calls them directly. A bad seek or a bad copy of buffered words there would go unnoticed by this target.

SkipFrames may seek instead of reading, and MoveToBuffer copies the words already read and continues elsewhere. Both depend on the buffer index and the fill count being right after a damaged header. AddressSanitizer is good at catching such mistakes, provided the arrays have exact sizes and the old array is really gone after a move.

I add a second pass and leave the existing read loop's requests as they are. Mixing skips into that loop would take plain sequential reading away from inputs that exercise it now. Another setting taken from the input would change what existing inputs mean, because the bytes are already split between file content and options. A fixed slice pattern avoids both problems, at the cost of more work per accepted input. The allocation, the ReadFrames call and its range check move into a small helper, ReadExact, so that both passes use the same exact-size destination and the same trap.

The slice pass opens the file through OpenWaveInfo. This covers the case where the info call leaves the reader open for SelectChannels and ReadFrames, as its header promises. I check that a true answer comes with accepted set, and that accepted agrees with an empty reason whether the file is taken or refused. I do not compare this result with the one from ReadWaveInfo. That function uses its own buffer, while this pass may use a very small one, and equal decisions across buffer sizes are something I would have to check first. The info options currently leave out swapBytes, so I set it from bit 5; otherwise the slice pass would never run with a requested swap.

The request sizes need some care. The present sizes start 1, 7, 4096, and a skip of 4096 frames would exhaust most small inputs before any read could follow it. I use 1, 7, 40, 333 and 8191 instead, skipping on even calls and reading on odd ones. Because there are five sizes, each one changes role on the next round, so a long enough recording has every size both skipped and read. The pass keeps the existing limits of 100000 calls and 1 << 22 frames, so a header that claims a huge count cannot make it run on.

The buffer change happens before the second call, when one frame has been skipped and a read of 7 comes next. First I offer the current array with a size two bytes smaller, which the contract says must be refused with nothing changed. Then I offer an array of twice the size, which must be accepted unless the data is compressed, and the record shows compression as riceFrameLength above 0. On success the owning pointers are swapped, so the old array is freed at the end of that block and any later use of it is a use after free. On refusal the new array is freed and the stream stays where it was.

Take an accepted, intact, uncompressed recording of 100 frames without repetition. Under the present lines, ReadFrames is asked for 1, 7 and 4096 frames and should answer 1, 7 and 92, then 0. The first pass still does exactly that. The slice pass should skip 1, move, read 7, skip 40 and read the remaining 52 of the 333 requested, after which the skip of 8191 answers 0 and the pass ends.

With a bufferBytes of 14, the refused offer is 12 bytes and the accepted one is 28 bytes, held in 14 words. The skip of 40 frames then goes well beyond what the buffer holds, which is where a seek is likely. With 8192 the offers are 8190 and 16384 bytes.

The checks should stay within the documented answers: the range of each count, the two buffer decisions and the agreement of accepted with reason. Comparing skipped and read samples against the first pass would be stronger, but whether a skip and a read count alike at the end of a truncated file still has to be checked, so I leave that comparison out. A recording with no frames ends at the first skip and never reaches the move, which is fine.

@@ -1,6 +1,6 @@
 // libFuzzer target of the reader: any byte sequence goes through detection,
-// the header parsers and ReadFrames, with request settings taken from the
-// input's last byte. The buffer and every destination are allocated at their
+// the header parsers, ReadFrames, SkipFrames and MoveToBuffer, with request
+// settings taken from the input's last byte. All arrays are allocated at their
 // exact sizes, so AddressSanitizer reports the first byte read or written
 // outside them.
 #include <sys/mman.h>
@@ -20,6 +20,38 @@
 int MemoryFile() {
   static const int fd = memfd_create("wavein-fuzz", 0);
   return fd;
+}
+
+// Asks for n frames into a destination of exactly their size.
+std::int64_t ReadExact(wavein::WaveInFile& in, std::int64_t n, int channels) {
+  std::unique_ptr<std::int16_t[]> destination(new std::int16_t[static_cast<std::size_t>(n * channels)]);
+  const std::int64_t got = wavein::ReadFrames(in, destination.get(), n);
+  if (got < 0 || got > n) __builtin_trap();
+  return got;
+}
+
+// Passes over a recording in slices, skipping and reading by turns. The number
+// of sizes is odd, so that a size skipped in one round is read in the next.
+// After the first skip the stream moves to a larger buffer and the old one is
+// freed; a smaller buffer, and any for compressed data, must be refused.
+void ReadSlices(wavein::WaveInFile& in, std::unique_ptr<std::int16_t[]>& buffer, std::size_t bufferBytes,
+                int channels) {
+  static const std::int64_t sizes[] = {1, 7, 40, 333, 8191};
+  std::int64_t passed = 0;
+  for (int call = 0; call < 100000 && passed < (1 << 22); ++call) {
+    if (call == 1) {
+      if (wavein::MoveToBuffer(in, buffer.get(), bufferBytes - 2)) __builtin_trap();
+      std::unique_ptr<std::int16_t[]> larger(new std::int16_t[bufferBytes]);
+      const bool moved = wavein::MoveToBuffer(in, larger.get(), bufferBytes * 2);
+      if (moved != (in.riceFrameLength == 0)) __builtin_trap();
+      if (moved) buffer.swap(larger);
+    }
+    const std::int64_t n = sizes[call % 5];
+    const std::int64_t got = call % 2 == 0 ? wavein::SkipFrames(in, n) : ReadExact(in, n, channels);
+    if (got < 0 || got > n) __builtin_trap();
+    if (got == 0) break;
+    passed += got;
+  }
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
     std::int64_t delivered = 0;
     for (int call = 0; call < 100000 && delivered < (1 << 22); ++call) {
       const std::int64_t n = sizes[call % 6];
-      std::unique_ptr<std::int16_t[]> destination(new std::int16_t[static_cast<std::size_t>(n * channels)]);
-      const std::int64_t got = wavein::ReadFrames(in, destination.get(), n);
-      if (got < 0 || got > n) __builtin_trap();
+      const std::int64_t got = ReadExact(in, n, channels);
       if (got == 0) break;
       delivered += got;
     }
@@ -68,9 +98,20 @@
   read.headerWords = (options & 16) ? 3 : -1;
   read.defaultChannels = 2;
   read.repeatFactor = (options & 4) ? 3 : 1;
+  read.swapBytes = (options & 32) != 0;
   read.defaultResolution = (options & 64) ? 12 : 0;
   const wavein::WaveInfo info = wavein::ReadWaveInfo("/proc/self/fd/" + std::to_string(fd), read);
   // Accepted with no reason, or refused with one.
   if (info.accepted != info.reason.empty()) __builtin_trap();
+
+  // OpenWaveInfo leaves an accepted file open: that one is read in slices.
+  wavein::WaveInFile slices;
+  wavein::WaveInfo opened;
+  if (wavein::OpenWaveInfo(slices, buffer.get(), bufferBytes, "/proc/self/fd/" + std::to_string(fd), read, opened)) {
+    if (!opened.accepted) __builtin_trap();
+    ReadSlices(slices, buffer, bufferBytes, wavein::SelectChannels(slices, 1 + (options >> 6)));
+    wavein::CloseWaveIn(slices);
+  }
+  if (opened.accepted != opened.reason.empty()) __builtin_trap();
   return 0;
 }
